The trash tests exercise moving a file by its path, but not moveShownFileToTrash(), which should act only on the file the user actually saw. If that guard broke, a picture nobody had looked at could go to the trash with the tests still passing. Please cover it: the identified file is trashed, and a symbolic link goes as the link. A file that was replaced, rewritten in place or relinked stays put, as does one swapped in just before the rename. An identified file that no trash can take should still report NoTrash.

The tests here deal with moving a file to the trash by its path, and the opening comment sums that up: which trash is chosen, what the .trashinfo says, and that a file no trash can take stays where it is. The trash library also offers moveShownFileToTrash(), which takes a path together with a FileIdentity and promises to do nothing unless the file at that path is still the identified one. No test here calls it, so its extra promise goes unchecked.

The gap matters because of what a failure would look like. Suppose moveShownFileToTrash() ignored its second argument and simply forwarded to moveToTrash(). For IMG.jpg holding "picture", replaced after identification by a file holding "another", it would return Ok and the wrong file would sit in the trash. With the present tests everything would still pass. With the new ones, the comparison against TrashStatus::NotShownFile fails at once.

I start with the positive case, since a guard that refuses everything would satisfy every negative test. shownFileIsTrashed() identifies the file with identifyFile(), passes that identity along and expects Ok, the original name gone, the content "picture" in the trash and a Path value ending in "/IMG.jpg". That is the ordinary contract of a move to the trash, reached through the identified route.

The same test has a row for a symbolic link, because two rules meet there. The identity is taken through the link, as a picture is read, while the thing trashed is the link itself. A mistake in either direction is easy to make: comparing the link's own inode with the target's identity would refuse a perfectly good file, and following the link for the move would take away the target. The row therefore expects a link in the trash and real.jpg still in its folder.

I give that link an absolute target. A relative one would dangle as soon as the link lies in another folder, and then readAll() on the trashed entry would return "<unreadable>". With the absolute path the test can read the picture through the trashed link, which shows that its target text survived, and the same content check serves both rows.

The negative cases go into otherFileThanShownStays(), with one row for each way a path can come to mean something else. A rename over the name gives a new inode. A rewrite in place keeps the inode. A relinked name is still a link, but it leads to a different file. I prefer rows to three separate functions because the setup and the expected outcome are the same: NotShownFile, the new content still under the name, and no entries in the trash's files or info folders.

The contents are chosen so that size cannot give the answer away. "picture" and "another" are both 7 bytes long, so an implementation that compared only sizes would accept every one of these changes. For the rename row, both files exist at the same moment before ::rename() puts one over the other, so their inodes are certain to differ. Deleting the first file and then writing a second could hand the same inode number back and make the test depend on luck.

The rewrite row is the strictest. rewriteKeepingSizeAndTime() leaves the inode, the size of 7 and the modification time as they were, so only the change time differs from the identity taken before. FileIdentity has two comparisons: sameFileAndContent() would call these two states equal, while operator== would not. Its own description says that the file the user saw needs the full comparison, so this row pins that choice down. With the looser comparison the call would return Ok and the row would fail.

There remains the window between the check and the rename. The contract says that a file taking the name in that window is put back and the result is NotShownFile as well. Two threads racing each other could not test this reliably. The replace checkpoint is the better tool: at ReplaceCheckpoint::InfoClaimed the .trashinfo already has its name and the file has not yet been renamed, so a callback can swap the files at that point on every run.

In that callback I swap only once and record whether ::rename() succeeded. The test then requires swapped to be true, so a checkpoint that is never reached shows up as its own failure instead of as a puzzling status. The callback captures local variables by reference, so the hook is cleared right after the call and before the first check. A failing check returns from the function immediately, and a hook left behind would then refer to variables that no longer exist.

For the swapped file I check the status, that "another" is back under IMG.jpg, and that the trash's files folder is empty. I do not check the info folder there. Unlike the other rows, this case does claim a .trashinfo before it backs out, and the documented promise speaks of the file being put back. The .trashinfo is probably removed too, but I prefer to expect only what is stated. Where the identity is already wrong at the start, nothing should be done at all, so those rows do check both folders.

The blocked-trash test needs a small addition too. There the file is the right one and the trash is at fault, so the identified route must answer NoTrash and not NotShownFile. A caller would probably tell the user something different in each case. Taking the identity right before the second attempt means that nothing the first attempt did can affect the comparison. The content is read again afterwards, and the existing count of 2 entries then covers whatever either attempt might have left behind.

To look into the trash I add a small helper, entriesOf(), that lists a folder with hidden and system entries included. Without QDir::System, a dangling link would be left out of the listing and an unwanted entry could go unnoticed. For a folder that does not exist the list is simply empty, which suits the refused rows, because a refusal may well come before any trash folder is made. The existing count keeps its own expression, since its result is already right.

The remaining changes are supporting ones. The test includes the identity header directly because it names FileIdentity and identifyFile() itself, along with cstdio for ::rename() and optional for the returned value. I use ::rename() because QFile::rename() refuses to replace an existing file, which is exactly the event these tests need. The opening comment gains a mention of files that are not the one identified. None of the new cases needs a second file system, so they run wherever the home-trash tests run, and the extended blocked-trash test keeps its existing skip.

@@ -1,6 +1,7 @@
 // Moving files to the freedesktop.org trash: which trash a file goes to, what its .trashinfo says, and that a
-// file no trash can take stays where it is.
-
+// file no trash can take, or one that is not the file the caller identified, stays where it is.
+
+#include "filesystem/file_identity.h"
 #include "filesystem/pending_file.h"
 #include "filesystem/test_hooks.h"
 #include "filesystem/trash.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,11 @@
 // volume.
 QString uid() {
     return QString::number(::getuid());
+}
+
+// All names in a folder, hidden ones and dangling links too; empty when there is no such folder.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -75,6 +83,11 @@
     void linkIntoTrashKeepsTheName();
     void staleInfoWithoutItsFileIsReused_data();
     void staleInfoWithoutItsFileIsReused();
+    void shownFileIsTrashed_data();
+    void shownFileIsTrashed();
+    void otherFileThanShownStays_data();
+    void otherFileThanShownStays();
+    void fileSwappedInBeforeTheRenameIsPutBack();
 };
 
 void TestTrash::homeTrashTakesFilesOfItsFileSystem() {
@@ -318,6 +331,11 @@
     QCOMPARE(r.status, TrashStatus::NoTrash);
     QVERIFY(!r.errorText.isEmpty());
     QCOMPARE(readAll(file), QByteArray("picture"));
+    // A file identified beforehand gets the same answer: it is the right file, so not NotShownFile.
+    const std::optional<FileIdentity> shown = identifyFile(file);
+    QVERIFY(shown.has_value());
+    QCOMPARE(moveShownFileToTrash(file, *shown).status, TrashStatus::NoTrash);
+    QCOMPARE(readAll(file), QByteArray("picture"));
     // Nothing made or left behind: only what the test put there.
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2);
 }
@@ -432,6 +450,93 @@
     QCOMPARE(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), daysAhead == 0 ? 2 : 1);
 }
 
+void TestTrash::shownFileIsTrashed_data() {
+    QTest::addColumn<bool>("symlink");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a symbolic link, as the link") << true;
+}
+
+// The identity is taken through a link, as a picture is read, yet the link itself goes to the trash.
+void TestTrash::shownFileIsTrashed() {
+    QFETCH(bool, symlink);
+    QTemporaryDir dir;
+    EnvironmentOverride xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const QString real = dir.filePath(QStringLiteral("real.jpg"));
+    const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
+    QVERIFY(writeFile(symlink ? real : file, "picture"));
+    // The target is absolute, so the picture can still be read through the link in the trash.
+    if (symlink)
+        QVERIFY(QFile::link(real, file));
+    const std::optional<FileIdentity> shown = identifyFile(file);
+    QVERIFY(shown.has_value());
+    const TrashResult r = moveShownFileToTrash(file, *shown);
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    QVERIFY(!exists(file));
+    QCOMPARE(QFileInfo(r.trashedFile).isSymLink(), symlink);
+    QCOMPARE(readAll(r.trashedFile), QByteArray("picture"));
+    QVERIFY(infoPath(r.infoFile).endsWith("/IMG.jpg"));
+    QCOMPARE(exists(real), symlink);
+}
+
+void TestTrash::otherFileThanShownStays_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another file renamed over it") << QStringLiteral("rename");
+    // Only the change time tells this one from the file that was shown.
+    QTest::newRow("rewritten, size and modification time kept") << QStringLiteral("rewrite");
+    QTest::newRow("a link that now leads to another file") << QStringLiteral("relink");
+}
+
+void TestTrash::otherFileThanShownStays() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    EnvironmentOverride xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
+    // Both contents are seven bytes long, so the size never gives the change away.
+    QVERIFY(writeFile(first, "picture"));
+    QVERIFY(writeFile(other, "another"));
+    QVERIFY(change == QLatin1String("relink") ? QFile::link(first, file) : QFile::rename(first, file));
+    const std::optional<FileIdentity> shown = identifyFile(file);
+    QVERIFY(shown.has_value());
+    if (change == QLatin1String("rename")) {
+        QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    } else if (change == QLatin1String("rewrite")) {
+        QVERIFY(rewriteKeepingSizeAndTime(file, "another"));
+    } else {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(other, file));
+    }
+    QCOMPARE(moveShownFileToTrash(file, *shown).status, TrashStatus::NotShownFile);
+    QCOMPARE(readAll(file), QByteArray("another"));
+    QVERIFY(entriesOf(dir.filePath(QStringLiteral("data/Trash/files"))).isEmpty());
+    QVERIFY(entriesOf(dir.filePath(QStringLiteral("data/Trash/info"))).isEmpty());
+}
+
+void TestTrash::fileSwappedInBeforeTheRenameIsPutBack() {
+    QTemporaryDir dir;
+    EnvironmentOverride xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    const QString file = dir.filePath(QStringLiteral("IMG.jpg"));
+    const QString other = dir.filePath(QStringLiteral("other.jpg"));
+    QVERIFY(writeFile(file, "picture"));
+    QVERIFY(writeFile(other, "another"));
+    const std::optional<FileIdentity> shown = identifyFile(file);
+    QVERIFY(shown.has_value());
+    // At InfoClaimed the .trashinfo has its name and the file is still to be renamed.
+    bool swapped = false;
+    setReplaceCheckpointForTest([&](ReplaceCheckpoint point) {
+        if (point == ReplaceCheckpoint::InfoClaimed && !swapped)
+            swapped = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0;
+    });
+    const TrashResult r = moveShownFileToTrash(file, *shown);
+    // Cleared before the first check, since the callback refers to this function's variables.
+    setReplaceCheckpointForTest({});
+    QVERIFY(swapped);
+    QCOMPARE(r.status, TrashStatus::NotShownFile);
+    QCOMPARE(readAll(file), QByteArray("another"));
+    QVERIFY(entriesOf(dir.filePath(QStringLiteral("data/Trash/files"))).isEmpty());
+}
+
 // The guiless main sets up a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
